The Scripts menu is read from the script folders a single time, while the window is being built, so a new script needs a restart to appear. Both folders belong to the program's installation, where users often cannot write.

Please also offer the scripts in a "scripts" folder inside the program's data folder; a file there replaces an installed one of the same name. Scripts in a direct subfolder belong in a submenu named after it. The menu should match the folders each time it opens. Entries that read alike must be distinguishable, and a tool tip should show each script's path.

The present `fillScriptsMenu` is a single loop. It takes `scriptEntries(scriptFolders())`, makes a `QAction` per entry with the path as its data, connects it to `handleLoadScript` and appends it to `menuScripts`. The constructor calls it once, right after the window's shortcut actions are added. The loop keeps no record of what it added, so running it a second time would append every script again.

Three limits follow from that. A script saved while the program runs has no entry until the next start, and a script that is deleted keeps its entry. The list of folders is fixed to "scripts" beside the program and the installed "/scripts" folder, both found from the executable, and an ordinary user probably cannot write to an installed tree. The menu is also flat, so a larger collection becomes one long list.

The natural place for a user's own scripts is the data folder, which `Application` already exposes through `dataFolder()` and where the options and the log are kept. I add its "scripts" subfolder ahead of the program's folders. The list overload of `scriptEntries` lets a file name in an earlier folder hide the same name in later ones, so a user's adapted copy of an example takes the example's place. When there is no `Application` instance, or its data folder is empty, nothing is added and the program's folders are used as before.

I do not put this folder into `scriptFolders` itself. That function answers where the program's own scripts are, and its comment and its early `break` concern the executable's folder. Joining the two lists in `fillScriptsMenu` keeps that meaning intact. The folder name "scripts" becomes a constant, since both the program's folder and the user's folder now use it.

For freshness I considered a file system watcher, but it would have to deal with folders that do not exist yet and with bursts of changes while an editor saves. The contents only matter at the moment the user opens the menu, and `QMenu::aboutToShow` is exactly that moment. Reading a few small folders then should be cheap enough. The first fill still happens in the constructor, so code that looks at the menu without opening it finds the scripts there.

Refilling needs state: which actions and submenus are ours, and what was last shown. The header does not change, so I keep this in a small `ScriptsMenu` object in the anonymous namespace, a `QObject` child of the window. It needs no `Q_OBJECT`, because it has no signals of its own and connects through a lambda. It can also connect each action directly to `handleLoadScript`, which is a public slot. That connection has to stay direct, because the slot finds the script through the data of the action that sent the signal.

I do not want to call `clear()` on `menuScripts`, because the form's own entries live there too. `refresh` therefore removes only the actions it recorded, puts them back in the new order and creates actions only for new scripts. A script that stays keeps its `QAction`, so a pointer held elsewhere survives a refill. Actions and submenus that are no longer needed go through `deleteLater`, so none is destroyed while something up the call stack may still be using it. If the new reading equals the last one, the menu is not touched at all, which also spares desktops that mirror menus elsewhere.

Subfolders are followed one level deep. That gives users a way to group scripts, keeps the reading bounded, and cannot run in circles through a symbolic link. Subfolders with the same name in several script folders are merged, with their locations in folder order, and are passed to the same `scriptEntries` overload. The hiding rule therefore works inside a submenu just as it does at the top. A subfolder without scripts gets no submenu, so a folder of images or data does not clutter the menu.

Recorded actions are keyed by group and path together, not by path alone. Paths in this program are stored in a canonical form, so a subfolder that is a link to another subfolder can yield the same path in two submenus. With the path alone as key, the second submenu would overwrite the record of the first, and the first action could no longer be removed.

Entry texts replace '_' with a blank, so two different files can read the same. Take a folder holding "a b.tcl" and "a_b.tcl": the present loop adds two entries that both say "a b", and the user has to guess. With the new code, texts that occur more than once in a menu get the file name as well, which gives "a b (a b.tcl)" and "a b (a_b.tcl)". Unique texts stay exactly as `scriptEntries` returns them, and that function itself does not change, so its other callers get the same results.

As a second example, take "scripts/studio/flash_test.tcl" in the data folder, created while the program is running. Today it has no entry, and a restart does not help, because that folder is never read. With the new code, the next opening of the menu shows a submenu "studio" after the top-level scripts, with one entry "flash test" whose data is the file's path. Once the file is deleted, the following opening drops both the entry and the submenu.

Because a user's copy can now stand in for an installed script, the menu should reveal which file an entry loads. Each action gets its path as a tool tip, and `setToolTipsVisible` turns tool tips on for the menu and its submenus. Qt guesses whether a tool tip is rich text, so I pass explicit markup with the path escaped. A path containing '<' or '&' then shows as it is. Submenu titles go through `qt_plain_entry_text` for the same reason: an ampersand in a folder name must not become a mnemonic.

Installations without a user folder should notice little: the same scripts in the same order directly after the form's entries, now with tool tips. The one exception is a subfolder with scripts that already exists beside the program or in the installed tree, which would now appear as a submenu. This assumes that `dir_list_files` lists only the folder it is given, as the comments on `scriptEntries` suggest. That is worth checking, since a recursive listing would show such scripts twice.

Tests should create a data folder with a script, emit `aboutToShow` on `menuScripts` and expect the entry without a restart. They should then delete the file and expect the entry to be gone. Further cases are a user's file that replaces an installed one of the same name, a subfolder's submenu, an empty subfolder that gets none, and two files with the same text. One check should confirm that an unchanged script keeps the same `QAction` across a refill, and another that the form's own entries stay first.

@@ -1,9 +1,12 @@
 #include "tethra/ui/mainwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,7 @@
 #include "vekt/core/file.h"
 #include "vekt/core/log.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -51,6 +55,8 @@
 // More levels of widgets than lie between the window and its display's view.
 constexpr int kLayoutDepth = 32;
 const char* const kStateKey = "windowState";
+// The folder of scripts, beside the program and in the data folder alike.
+const char* const kScriptsFolder = "scripts";
 
 // A scroll area for a panel taller than some screens: only its height
 // scrolls, and it is never narrower than the panel needs with its scroll
@@ -87,6 +93,155 @@
     dock->setWidget(panel);
   }
 }
+
+// The user's own scripts: a folder in the program's data folder, which the
+// user can write to wherever the program is installed. None without one.
+QStringList user_script_folders() {
+  QStringList folders;
+  const Application* app = Application::instance();
+  if (app && app->dataFolder().length)
+    folders.push_back(QDir(qstring_from_string(app->dataFolder())).filePath(QString::fromLatin1(kScriptsFolder)));
+  return folders;
+}
+
+// The scripts that share one menu: those of the script folders themselves
+// (no name), or those of their subfolders of one name.
+struct scriptgroup_t {
+  QString name;
+  std::vector<scriptentry_t> entries;
+};
+
+bool same_entries(const std::vector<scriptentry_t>& a, const std::vector<scriptentry_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const scriptentry_t& x, const scriptentry_t& y) {
+    return x.text == y.text && x.path == y.path;
+  });
+}
+
+bool same_groups(const std::vector<scriptgroup_t>& a, const std::vector<scriptgroup_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const scriptgroup_t& x, const scriptgroup_t& y) {
+    return x.name == y.name && same_entries(x.entries, y.entries);
+  });
+}
+
+// The direct subfolders of `folders` by name, each with its places in the
+// order of `folders`: an earlier place hides a later one's scripts here too.
+std::map<QByteArray, QStringList> script_subfolders(const QStringList& folders) {
+  std::map<QByteArray, QStringList> byName;  // UTF-8, to sort as the scripts do
+  for (const QString& folder : folders) {
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : found) byName[subfolder.fileName().toUtf8()].push_back(subfolder.filePath());
+  }
+  return byName;
+}
+
+// Scripts of one menu that read the same ("a_b.tcl" and "a b.tcl") show
+// their file names as well.
+void tell_entries_apart(std::vector<scriptentry_t>* entries) {
+  QHash<QString, int> uses;
+  for (const scriptentry_t& entry : *entries) ++uses[entry.text];
+  for (scriptentry_t& entry : *entries)
+    if (uses.value(entry.text) > 1)
+      entry.text += QString::fromLatin1(" (%1)").arg(qt_plain_entry_text(QFileInfo(entry.path).fileName()));
+}
+
+// What the folders hold now: their own scripts, then a group for each
+// subfolder name. Groups without a script are left out.
+std::vector<scriptgroup_t> read_script_groups(const QStringList& folders) {
+  std::vector<scriptgroup_t> groups;
+  auto add = [&groups](const QString& name, const QStringList& places) {
+    scriptgroup_t group{name, MainWindow::scriptEntries(places)};
+    if (group.entries.empty()) return;
+    tell_entries_apart(&group.entries);
+    groups.push_back(std::move(group));
+  };
+  add(QString(), folders);
+  for (const auto& [name, places] : script_subfolders(folders)) add(QString::fromUtf8(name), places);
+  return groups;
+}
+
+// The object kept under `key`, taken out of `map`; null when there is none.
+template <typename Key, typename Value>
+Value* take_from(std::map<Key, Value*>* map, const Key& key) {
+  const auto found = map->find(key);
+  if (found == map->end()) return nullptr;
+  Value* value = found->second;
+  map->erase(found);
+  return value;
+}
+
+// The scripts in the Scripts menu, after the form's own entries: first those
+// of the folders themselves, then a submenu for each subfolder with scripts.
+// The folders are read again whenever the menu is about to show. A script or
+// submenu that stays keeps its action, and the menu is left alone while the
+// folders hold the same scripts.
+class ScriptsMenu : public QObject {
+ public:
+  ScriptsMenu(QMenu* menu, const QStringList& folders, MainWindow* window)
+      : QObject(window), m_menu(menu), m_folders(folders), m_window(window) {
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // The group's name and the path: a linked subfolder can bring the same
+  // path into two groups.
+  using scriptkey_t = std::pair<QString, QString>;
+
+  void refresh() {
+    std::vector<scriptgroup_t> groups = read_script_groups(m_folders);
+    if (same_groups(groups, m_shown)) return;
+    // All of them out first: what stays goes in again at its new place.
+    for (const auto& [key, action] : m_actions) menuOf(key.first)->removeAction(action);
+    for (const auto& named : m_submenus) m_menu->removeAction(named.second->menuAction());
+    auto oldActions = std::exchange(m_actions, {});
+    auto oldSubmenus = std::exchange(m_submenus, {});
+    for (const scriptgroup_t& group : groups) {
+      if (!group.name.isEmpty()) addSubmenu(group.name, &oldSubmenus);
+      for (const scriptentry_t& entry : group.entries) addScript(group.name, entry, &oldActions);
+    }
+    // What is left belongs to scripts and subfolders that are gone.
+    for (const auto& gone : oldActions) gone.second->deleteLater();
+    for (const auto& gone : oldSubmenus) gone.second->deleteLater();
+    m_shown = std::move(groups);
+  }
+
+  QMenu* menuOf(const QString& group) const { return group.isEmpty() ? m_menu : m_submenus.at(group); }
+
+  void addSubmenu(const QString& name, std::map<QString, QMenu*>* old) {
+    QMenu* submenu = take_from(old, name);
+    if (!submenu) {
+      submenu = new QMenu(qt_plain_entry_text(name), m_menu);
+      submenu->setToolTipsVisible(true);
+    }
+    m_submenus[name] = submenu;
+    m_menu->addMenu(submenu);
+  }
+
+  void addScript(const QString& group, const scriptentry_t& entry, std::map<scriptkey_t, QAction*>* old) {
+    const scriptkey_t key(group, entry.path);
+    QAction* action = take_from(old, key);
+    if (!action) {
+      action = new QAction(m_window);
+      action->setData(entry.path);
+      // Which file it is: a user's script may stand in for an installed one.
+      // Marked up, so that no path is itself taken for markup.
+      action->setToolTip(QString::fromLatin1("<p style='white-space:pre'>%1</p>")
+                             .arg(QDir::toNativeSeparators(entry.path).toHtmlEscaped()));
+      connect(action, &QAction::triggered, m_window, &MainWindow::handleLoadScript);
+    }
+    action->setText(entry.text);
+    m_actions[key] = action;
+    menuOf(group)->addAction(action);
+  }
+
+  QMenu* m_menu;
+  QStringList m_folders;
+  MainWindow* m_window;
+  std::vector<scriptgroup_t> m_shown;  // as last read into the menu
+  std::map<scriptkey_t, QAction*> m_actions;
+  std::map<QString, QMenu*> m_submenus;  // by the subfolder's name
+};
 
 }  // namespace
 
@@ -172,6 +327,8 @@
                           m_ui->actionSelectWhiteBalance, m_ui->actionTakePhoto, m_ui->actionMultiShot,
                           m_ui->actionAutofocus, m_ui->actionRunScript, m_ui->actionExitFullScreen})
     addAction(action);
+  // The first reading of the script folders; the menu reads them again
+  // whenever it opens.
   fillScriptsMenu();
 
   m_docks = {
@@ -365,7 +522,7 @@
   // Beside the program first (a build tree), then where an install puts
   // them; both from the program's own folder, so an installed tree works
   // under any prefix. None when that folder cannot be known.
-  for (const char* relative : {"scripts", TETHRA_DATA_FROM_BINARY "/scripts"}) {
+  for (const char* relative : {kScriptsFolder, TETHRA_DATA_FROM_BINARY "/scripts"}) {
     dir_get_executable(&folder);
     if (!folder.length) break;
     dir_append(&folder, strview_make(relative));
@@ -376,12 +533,11 @@
 }
 
 void MainWindow::fillScriptsMenu() {
-  for (const scriptentry_t& entry : scriptEntries(scriptFolders())) {
-    auto* action = new QAction(entry.text, this);
-    action->setData(entry.path);
-    connect(action, &QAction::triggered, this, &MainWindow::handleLoadScript);
-    m_ui->menuScripts->addAction(action);
-  }
+  // The user's folder comes first: a changed copy of an example there takes
+  // the place of the example.
+  QStringList folders = user_script_folders();
+  folders += scriptFolders();
+  new ScriptsMenu(m_ui->menuScripts, folders, this);  // the window owns it
 }
 
 void MainWindow::handleLoadScript() {
